When a Connection test fails, its output often does not say why. An Open that should succeed shows only its result code, although the Connection leaves a reason on the thread. A wait for events that runs out does not say which events did arrive. Some preparation steps, such as writing an INI file, composing the time message or getting the dispatch interface, go unchecked, so their failures surface later as something else or as a crash. Such failures should be reported where they happen, with the reason available there. What the tests expect of the Connection stays the same.

These tests check the Connection's own error texts with care, but they say little when they fail themselves. An assertion such as ASSERT_EQ(S_OK, open(...)) prints the expected and the actual HRESULT and nothing more. The Connection reports its failures mostly as E_FAIL, so the number does not tell a refused login from a missing password. The useful sentence is in the thread's error information, and at that moment nobody reads it.

The fixture already has what is needed to read it: taken_error() returns the source and the description as one text, or "(none)". I therefore stream taken_error() into the assertions that expect S_OK from open(). Googletest evaluates the streamed operand only when the assertion fails, so a passing test leaves the error slot as it does today. This matters because GetErrorInfo empties the slot when it is read.

Take the later Open in the failed-login test, which uses the right password for A@FIRM. If the network refused that login as well, the present line would show S_OK against E_FAIL. With the reason attached, the output would also carry a text like the one asserted just above it: "Dabrix.Connection: the network refused login 'A@FIRM': wrong name or password". The reader then knows at once that the password or the site is at fault, and not the reopening of the library.

I considered reading the error inside open() itself and returning it together with the result. That would empty the slot before the tests that compare taken_error() with an expected text could read it, so those tests would have to change too. Leaving open() alone and asking for the text only at the assertions that need it is smaller and keeps the existing checks exactly as they are.

The waits have a similar gap. ASSERT_TRUE(pump_until(...)) reports only that the value was false. The first wait needs both a kLoginOk and a kPing event, so the message does not even say which of the two is missing. The sink records every event with its dispid and arguments, so a small helper, seen_events(), can turn that record into text for the failure message.

As an example, suppose the login event arrives but no ping does. Today the output says that the condition is false. With the helper it also says "events seen: 109(0)", because kLoginOk is 109 and its argument is "0". If nothing arrives at all, the text is "events seen: none", which points at the connection or the advise rather than at one particular event. The helper copies the events through the sink's locked accessor, so an event that arrives while the text is being built does no harm.

The two tests that write their own INI file have a subtler problem. They copy the site's file with out << in.rdbuf() and append the [APPLICATION] lines in the same expression, without checking either stream. If the site's file cannot be opened, nothing is inserted, the output stream gets its failbit, and the [APPLICATION] text after it is skipped as well. The result is an empty file, and the test goes on to open it. The Open may well still return E_FAIL, and only a puzzling mismatch of the description shows that something is wrong.

Both blocks differ only in the path and the application lines, so I move them into one fixture helper, write_application_ini(). It asserts that the source opens, that the target opens, that the copy succeeds, and that the stream is still good after close(). The last check is needed because a full disk may show only when the buffer is flushed. The bytes written in the good case stay the same: the site's text, then [APPLICATION], then the given keys.

A fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as this file already does for login_recording. Without the wrapper a test would report the unreadable file and then carry on into an Open that cannot give a meaningful result. The helper has to return void for the same reason, since googletest's fatal assertions require it.

The time message has two calls whose results are dropped. CommServSetMsgToAddress returns 0 for an address that it does not accept, and CommServMsgCompose returns 0 when it has no memory, leaving the body empty. A record without a destination is posted to the process's own callback, so the CommServPostMsg check after them could still pass, and the test would then wait in vain for kWatchdogTimeSynch. Requiring a non-zero result from both calls puts the failure at the step that caused it. Their documented success value is non-zero, so I compare against 0 and not with 1.

The last gap is in callback(). It asks the Connection for IDispatch and calls Invoke through the pointer without looking at it. If the QueryInterface failed, the whole test program would crash and take the remaining tests with it. ComPtr::as can hand back the HRESULT, so callback() can return it, and the assertions on its result then fail with that code. When the interface is there, the arguments, the dispid and the flags of the call are unchanged.

One limit concerns the extra-password test. Its first Open is expected to fail, and that test does not take the reason. If the second Open failed without leaving a text of its own, the message could show the earlier reason. Each failed Open probably leaves its own text, so I accept this for what is only a diagnostic. No new test is needed: every added check concerns preparation that has to work already for the present expectations to mean anything, and no existing expectation is dropped or loosened.

@@ -40,9 +40,33 @@
         error->GetSource(source.out());
         return source.utf8() + ": " + description.utf8();
     }
-    // Calls ConnectionCallback late-bound, as any automation client can.
+    // The events the sink holds, as "dispid(arguments)": what did come when a wait runs out.
+    std::string seen_events() {
+        std::string text;
+        for (const ConnectionSink::Event& e : sink_->events()) {
+            text += " " + std::to_string(e.id) + "(" + e.args + ")";
+        }
+        return "events seen:" + (text.empty() ? std::string(" none") : text);
+    }
+    // Writes the site's INI file to path with an [APPLICATION] section of the given lines at its
+    // end. A file that cannot be read or written fails the test here, not at a later Open.
+    void write_application_ini(const std::string& path, const std::string& application) {
+        std::ifstream in(site_.ini());
+        ASSERT_TRUE(in.is_open()) << "cannot read " << site_.ini();
+        std::ofstream out(path);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << in.rdbuf();
+        ASSERT_TRUE(out.good()) << "cannot copy " << site_.ini() << " to " << path;
+        out << "[APPLICATION]\n" << application;
+        out.close();  // a full disk may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // Calls ConnectionCallback late-bound, as any automation client can. Without an IDispatch
+    // the result is that of the QueryInterface.
     HRESULT callback(uint32_t type, int32_t params) {
-        ComPtr<IDispatch> dispatch = connection_.as<IDispatch>();
+        HRESULT queried = S_OK;
+        ComPtr<IDispatch> dispatch = connection_.as<IDispatch>(&queried);
+        if (!dispatch) return queried;
         Variant args[2];
         args[0].vt = VT_I4, args[0].lVal = params;  // the last argument first
         args[1].vt = VT_UI4, args[1].ulVal = type;
@@ -81,16 +105,17 @@
 TEST_F(ConnectionTest, OpensFromTheIniFileAndFiresTheLibrarysEventsOnItsApartment) {
     const std::string ini = client_ini("E@FIRM", "A@FIRM");
     VARIANT_BOOL result = VARIANT_FALSE;
-    ASSERT_EQ(S_OK, open(ini, "A@FIRM", "", &result));
-    EXPECT_EQ(VARIANT_TRUE, result);
-    ASSERT_TRUE(pump_until([&] { return !sink_->args_of(kLoginOk).empty() && !sink_->args_of(kPing).empty(); }));
+    ASSERT_EQ(S_OK, open(ini, "A@FIRM", "", &result)) << taken_error();
+    EXPECT_EQ(VARIANT_TRUE, result);
+    ASSERT_TRUE(pump_until([&] { return !sink_->args_of(kLoginOk).empty() && !sink_->args_of(kPing).empty(); }))
+        << "no login or no ping; " << seen_events();
     EXPECT_EQ(std::vector<std::string>{"0"}, sink_->args_of(kLoginOk));
     for (const std::string& id : sink_->args_of(kNetIntegrityOk)) EXPECT_EQ("0", id);
     for (const ConnectionSink::Event& e : sink_->events()) EXPECT_EQ(thread_number(), e.thread) << e.id;
 
     // A second Open does nothing.
     result = VARIANT_TRUE;
-    EXPECT_EQ(S_OK, open(ini, "B@FIRM", "x", &result));
+    EXPECT_EQ(S_OK, open(ini, "B@FIRM", "x", &result)) << taken_error();
     EXPECT_EQ(VARIANT_FALSE, result);
 
     // The central node's time, 30 seconds ahead, from a trusted forwarder (ROOT is in InfoSrc).
@@ -100,11 +125,14 @@
     localtime_r(&ahead, &local);
     CarrowRecord sync;
     sync.msg.code = 0x8324;
-    CommServSetMsgToAddress(&sync.msg, "A@FIRM.online");
-    CommServMsgCompose(&sync.msg, "211111", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec);
+    ASSERT_NE(0, CommServSetMsgToAddress(&sync.msg, "A@FIRM.online"))
+        << "the time message got no destination";
+    ASSERT_NE(0, CommServMsgCompose(&sync.msg, "211111", local.tm_year + 1900, local.tm_mon + 1,
+                                    local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec))
+        << "the time message got no body";
     ASSERT_EQ(1, CommServPostMsg(&sync.msg)) << CommServGetLastError();
-    ASSERT_TRUE(pump_until([&] { return !sink_->args_of(kWatchdogTimeSynch).empty(); }));
+    ASSERT_TRUE(pump_until([&] { return !sink_->args_of(kWatchdogTimeSynch).empty(); }))
+        << "no time event; " << seen_events();
     EXPECT_EQ(std::vector<std::string>{"0"}, sink_->args_of(kWatchdogTimeSynch));
     int32_t delta = 0;
     ASSERT_EQ(S_OK, connection_->GetTimeDelta(&delta));
@@ -170,20 +198,17 @@
     EXPECT_EQ(VARIANT_FALSE, result);
     EXPECT_EQ("Dabrix.Connection: the network refused login 'A@FIRM': wrong name or password",
               taken_error());
-    ASSERT_EQ(S_OK, open(ini, "", Site::password("A@FIRM").c_str(), &result));
-    EXPECT_EQ(VARIANT_TRUE, result);
-    ASSERT_TRUE(pump_until([&] { return !sink_->args_of(kPing).empty(); }));
+    ASSERT_EQ(S_OK, open(ini, "", Site::password("A@FIRM").c_str(), &result)) << taken_error();
+    EXPECT_EQ(VARIANT_TRUE, result);
+    ASSERT_TRUE(pump_until([&] { return !sink_->args_of(kPing).empty(); }))
+        << "no ping; " << seen_events();
 }
 
 // No password anywhere: the network takes no connection without a login, so the Open fails and
 // says why (it used to fail without a text).
 TEST_F(ConnectionTest, AnOpenWithoutAPasswordSaysWhyItFails) {
     const std::string ini = site_.dir() + "/no_password.ini";
-    {
-        std::ifstream in(site_.ini());
-        std::ofstream out(ini);
-        out << in.rdbuf() << "[APPLICATION]\nNAME=A@FIRM\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(write_application_ini(ini, "NAME=A@FIRM\n"));
     ASSERT_EQ(S_OK, connection_->put_Password(nullptr));
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, open(ini, "", "", &result));
@@ -192,7 +217,7 @@
               "in [APPLICATION] of the INI file",
               taken_error());
     // With the password the same Open works.
-    ASSERT_EQ(S_OK, open(ini, "", Site::password("A@FIRM").c_str(), &result));
+    ASSERT_EQ(S_OK, open(ini, "", Site::password("A@FIRM").c_str(), &result)) << taken_error();
     EXPECT_EQ(VARIANT_TRUE, result);
 }
 
@@ -200,11 +225,8 @@
 // command that stores it again.
 TEST_F(ConnectionTest, AStoredPasswordThatDoesNotDecodeSaysWhichAndHowToMend) {
     const std::string ini = site_.dir() + "/foreign_password.ini";
-    {
-        std::ifstream in(site_.ini());
-        std::ofstream out(ini);
-        out << in.rdbuf() << "[APPLICATION]\nNAME=A@FIRM\nPASSWORD=@00112233445566\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_application_ini(ini, "NAME=A@FIRM\nPASSWORD=@00112233445566\n"));
     ASSERT_EQ(S_OK, connection_->put_Password(nullptr));
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, open(ini, "", "", &result));
@@ -227,7 +249,7 @@
     VARIANT_BOOL result = VARIANT_TRUE;
     EXPECT_EQ(E_FAIL, open(ini, "", "", &result)) << "no extra password without the setting";
     setenv("DABRIX_EXTRA_PASSWORD", "XYZ", 1);
-    EXPECT_EQ(S_OK, open(ini, "", "", &result));
+    EXPECT_EQ(S_OK, open(ini, "", "", &result)) << taken_error();
     unsetenv("DABRIX_EXTRA_PASSWORD");
     EXPECT_EQ(VARIANT_TRUE, result);
 }
